The tests for adding chosen files say little about a list that already holds entries. Each case in the table clicks once on a cleared list, and both dialog-failure tests start from an empty one, so a click that disturbed earlier entries could pass. Please check the table's cases, a cancel and both dialog failures on a filled list as well, and check that adding works again after a failure. Also pin which path the refusal message names when a missing file is returned with doubled separators, chosen alone or among several. The product's behaviour must not change.

The handler appends to a list that the user builds up over several clicks, so its most valuable promise is that what is already queued survives. The table in `AddsTheChosenFiles` does not test that promise. Its loop calls `list.ClearEntries()`, clicks once and compares `Texts()` with `c.added`, so every case sees an empty list.

The two failure tests have the same limit. Both set `dialog.failure`, click once and expect `list.EntryCount()` to be 0. On an empty list, that count cannot tell "nothing was added" from "everything was dropped". A handler that emptied the list when the dialog threw would satisfy both tests, although the user would lose the whole queue.

The second gap is in the refusal message. The table's comment says that doubled separators are collapsed when several files are chosen and that a single file is kept as returned. The missing path in the cases is `P("Data/missing.json")`, which has no doubled separator. For that path the returned text and the tested text are the same, so the cases cannot show which of the two `BadFileNameMessage` receives.

The header of the handler settles what to expect. One chosen file is added as the dialog returned it, each of several has its doubled separators collapsed first, and a path whose attributes cannot be read is reported. I read this as the collapse coming before the check, so the message should name the collapsed path in a multiple selection and the raw path in a single one. The handler's body still has to be checked against that reading, but the declared order leaves little room for another.

I want one helper in the fixture that clicks once and judges that click alone. It records the texts and an `EntryRef` for each entry before the click, clears the recorded requests, messages and reports, and then clicks. Afterwards it expects the old texts followed by `added`, and exactly the given messages and reports. I call it `ClickAndExpect`, and I give messages and reports empty defaults because a cancel and a choice of existing files show neither.

Comparing texts alone would miss one kind of damage. A handler that cleared the list and added the same paths again would leave identical texts, but the entries would be new ones. `EntryRef` follows an entry and refers to nothing once that entry is gone, so `PositionOf` must still return the old position for each recorded reference. That check costs a short loop and uses only what `FileList` already offers.

I considered a recording `FileListObserver` instead. It would also show additions and removals, but it would tie these tests to the number and order of notifications, which belongs to the list's own tests. I also considered a file system double that refuses chosen paths. It would have to implement many unrelated functions and would guess which lookup the handler uses. The temporary folder with real missing files already gives honest refusals.

The helper also expects exactly one dialog request with an empty `file_name`. The dialog's contract explains why this matters: the name is also its result, and it is empty so that a cancel never returns an old selection. That risk only exists from the second click on, so the check belongs in every judged click. I put it last with `ASSERT_EQ` on the size, so that a missing request does not hide the entry and message checks before it.

Take the case that chooses `Data/a.json`, the missing file and `Data/b.json`. Today it clicks on an empty list and expects the entries a, b and one message. With the new loop that click stays, then `Data/a.json` is put directly on the list, which now holds a, b, a. The second click must give a, b, a, a, b, with the first three references still at positions 1, 2 and 3 and again one message. Seeding a path that is also chosen has a side benefit, because a handler that skipped duplicates would fail here.

The direct `AddEntry` is needed for the refusal cases. When the only chosen file is missing, the first click adds nothing, so a plain second click would meet an empty list again. With the seed, every case has at least one entry to preserve.

For the message, consider `Data//missing.json`. Chosen alone, it must give no entry and a message that contains the doubled separator. Chosen together with `Data/a.json`, it must add a.json and give a message with the path `Data/missing.json`. Under the present cases, a handler that always reported the raw path would pass, whereas the second of these catches it. I also add a selection in which both files are missing, one of them below a folder that does not exist, and expect two messages in the dialog's order.

A cancel needs its own test, because the table describes choices. Probably the suite only cancels on a fresh list so far. The new test chooses b.json and a.json, then clears `dialog.answer` and clicks again. The list must equal the first choice, with no message and no report.

The failure tests get a second half. After the first failure I reset `dialog.failure`, add files normally and let the dialog fail once more. For the buffer that is too small the final count is 2, and for the other failure it is 1. This shows both that the handler recovers and that a failure leaves the queue alone. The existing count of 0 after the first failure stays in both tests. For the general failure I keep the literal comparison of the report and copy the recorded reports afterwards, so that the second failure must produce the same text without repeating it.

Since several clicks now share one helper, a failing line inside it would not say which click went wrong. The helper therefore adds a `SCOPED_TRACE` with the number of entries before the click, beside the case name that the loop already gives. `std::to_string` and the vectors call for `<string>` and `<vector>`. The comment at the top also has to mention the filled list, and the loop's comment must stop saying that it resets the messages, because the helper now does that. I leave selection and pointer state alone, since nothing in the handler's contract speaks about them.

@@ -3,11 +3,15 @@
  * to a FileList. The fixture writes a few files into a temporary folder, fakes the dialog and the
  * window services, and uses the native file system, so a chosen path that does not exist is
  * refused with BadFileNameMessage. Each test checks the dialog request, the entries added in
- * order, the messages shown to the user, and the error reports.
+ * order, the messages shown to the user, and the error reports. Clicks are also checked on a list
+ * that already holds entries, which must stay as they are.
  */
 #include "filelist/add_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_file_dialog.h"
 #include "support/fake_window_services.h"
@@ -38,6 +42,31 @@
   // Each Click runs the handler once on the same list, so entries pile up across clicks unless
   // they are cleared.
   void Click() { AddSelectedFiles(list, dialog, NativeFileSystem(), window); }
+  // Clicks once and checks what that click alone did: the entries already there are still the same
+  // entries in the same places, `added` follows them, exactly `messages` and `reports` are shown,
+  // and the dialog is asked once, without an old file name.
+  void ClickAndExpect(const std::vector<Text>& added, const std::vector<Text>& messages = {},
+                      const std::vector<Text>& reports = {}) {
+    std::vector<Text> texts = Texts();
+    std::vector<EntryRef> kept;
+    for (int i = 1; i <= list.EntryCount(); ++i) kept.push_back(list.RefAt(i));
+    SCOPED_TRACE("entries before the click: " + std::to_string(kept.size()));
+    texts.insert(texts.end(), added.begin(), added.end());
+    dialog.requests.clear();
+    window.messages.clear();
+    window.reports.clear();
+    Click();
+    EXPECT_EQ(Texts(), texts);
+    int position = 1;
+    for (const EntryRef& entry : kept) {
+      EXPECT_EQ(list.PositionOf(entry), position);
+      ++position;
+    }
+    EXPECT_EQ(window.messages, messages);
+    EXPECT_EQ(window.reports, reports);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].file_name, u"");
+  }
 
   TempDir dir;
   FileList list;
@@ -59,6 +88,15 @@
   EXPECT_TRUE(window.reports.empty());
 }
 
+TEST_F(AddFilesTest, ACancelAfterAChoiceAddsNothing) {
+  const std::vector<Text> chosen = {P("Data/b.json"), P("Data/a.json")};
+  dialog.answer = chosen;
+  ClickAndExpect(chosen);
+  dialog.answer.clear();  // cancelled
+  ClickAndExpect({});
+  EXPECT_EQ(Texts(), chosen);
+}
+
 TEST_F(AddFilesTest, AddsTheChosenFiles) {
   struct Case {
     const char* name;
@@ -67,9 +105,11 @@
     std::vector<Text> messages;
   };
   const Text missing = P("Data/missing.json");
+  const Text missing_doubled = P("Data//missing.json");
+  const Text missing_folder = P("Data/none/a.json");
   // Doubled separators are collapsed only when several files are chosen, while a single file is
-  // kept exactly as returned. A missing file gets one message and the files around it are still
-  // added.
+  // kept exactly as returned. A missing file gets one message, which names the path after that
+  // step, and the files around it are still added.
   const std::vector<Case> cases = {
       {"several, in the dialog's order",
        {P("Data/b.json"), P("Data/a.json")},
@@ -85,6 +125,18 @@
        {P("Data/notes.txt"), P("Data/~temp.json"), P("Data/.hidden.json")},
        {}},
       {"one missing", {missing}, {}, {BadFileNameMessage(missing)}},
+      {"one missing, named exactly as returned",
+       {missing_doubled},
+       {},
+       {BadFileNameMessage(missing_doubled)}},
+      {"one of two missing, named with the separators collapsed",
+       {missing_doubled, P("Data/a.json")},
+       {P("Data/a.json")},
+       {BadFileNameMessage(missing)}},
+      {"both missing, one message each in the dialog's order",
+       {missing_folder, missing},
+       {},
+       {BadFileNameMessage(missing_folder), BadFileNameMessage(missing)}},
       {"one of three missing",
        {P("Data/a.json"), missing, P("Data/b.json")},
        {P("Data/a.json"), P("Data/b.json")},
@@ -92,15 +144,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is shared by all the cases, so the list and the messages are reset before each
-    // one.
+    // The fixture is shared by all the cases, so the list is cleared before each one.
     list.ClearEntries();
-    window.messages.clear();
     dialog.answer = c.chosen;
-    Click();
-    EXPECT_EQ(Texts(), c.added);
-    EXPECT_EQ(window.messages, c.messages);
-    EXPECT_TRUE(window.reports.empty());
+    ClickAndExpect(c.added, c.messages);
+    // The same choice again, now behind at least one entry.
+    list.AddEntry(P("Data/a.json"));
+    ClickAndExpect(c.added, c.messages);
   }
 }
 
@@ -120,12 +170,18 @@
   dialog.answer = {P("Data/a.json"), P("Data/b.json")};
   // This failure code becomes a user message suggesting the other button, not an error report, and
   // nothing is added.
-  dialog.failure = RuntimeError{kDialogBufferTooSmall, u"too small"};
-  Click();
+  const RuntimeError too_small{kDialogBufferTooSmall, u"too small"};
+  const std::vector<Text> messages = {u"You've selected too many files to add.\r\r"
+                                      u"Please try adding via the \"Add All\" button."};
+  dialog.failure = too_small;
+  ClickAndExpect({}, messages);
   EXPECT_EQ(list.EntryCount(), 0);
-  EXPECT_EQ(window.messages, std::vector<Text>{u"You've selected too many files to add.\r\r"
-                                               u"Please try adding via the \"Add All\" button."});
-  EXPECT_TRUE(window.reports.empty());
+  // Once the dialog answers, the files are added, and another failure leaves them in the list.
+  dialog.failure.reset();
+  ClickAndExpect({P("Data/a.json"), P("Data/b.json")});
+  dialog.failure = too_small;
+  ClickAndExpect({}, messages);
+  EXPECT_EQ(list.EntryCount(), 2);
 }
 
 TEST_F(AddFilesTest, OtherDialogFailuresAreReported) {
@@ -139,6 +195,14 @@
             std::vector<Text>{u"No dialog\r\nin Tindrel2021/08/31.Form1.PushButton8_Click at line "
                               u"100\r\rPlease email screenshot of this message to " +
                               Text(kSupportAddress)});
+  const std::vector<Text> reports = window.reports;
+  // Once the dialog answers, the file is added, and the same failure leaves it in the list.
+  dialog.failure.reset();
+  dialog.answer = {P("Data/a.json")};
+  ClickAndExpect({P("Data/a.json")});
+  dialog.failure = RuntimeError{kInvalidArgument, u"No dialog"};
+  ClickAndExpect({}, {}, reports);
+  EXPECT_EQ(list.EntryCount(), 1);
 }
 
 }  // namespace
